Placing a finished output depends on what the file system offers. A new output needs either a rename that refuses to overwrite or hard links, so where both are missing the run fails although the picture is fully written. A kernel or sandbox that answers ENOSYS or EOPNOTSUPP to the flagged rename also makes placing fail, for new and replaced outputs alike. Placing should work in these cases too, and a new output must still not overwrite an entry already there. An empty file may briefly hold the target name, and SIGKILL may leave it there.

When `old` is null, `place_pending_file` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it tries `linkat` and then unlinks the temporary name. Whatever `linkat` returns after that is final. On a file system that has neither the flagged rename nor hard links, `linkat` typically fails with `EPERM`, and the function returns `EPERM`, although nothing stands at the target and a plain rename would work. The caller in output.cpp takes that errno as its result, so the run probably ends with a write failure after all the work is done.

The second gap is in how the missing feature is recognised. Both branches compare with `EINVAL` alone. That is the usual answer of a file system that does not know the flag, but a kernel without the system call, or a sandbox that filters it, can answer `ENOSYS`, and some layers use `EOPNOTSUPP`. Neither value says anything about the entry itself; each says that the operation is not available. Today either one skips the fallbacks that already exist for this very situation, including the look followed by `renameat` that replaces a file without the exchange.

So I want one small predicate, `lacks_call`, that is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and I want both branches to use it. Errors such as `EEXIST`, `EACCES`, `EROFS` or `ENOSPC` stay outside it, because they are real answers about this folder or entry, and a second attempt by another route would only blur them. `EPERM` stays outside it as well. It means "no hard links here" when it comes from `linkat`, but from a rename it can mean a real refusal, so I accept it at the link step alone.

For the last resort, the replace branch suggests a pattern: look at the target with `fstatat`, then call `renameat`. For a new file I do not want that. A file created by another program between the look and the rename would be overwritten silently, and the new-file case promises `EEXIST` when something stands there. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one step: it fails with `EEXIST` if any entry exists, even a dangling symbolic link. The plain rename then lands on an empty file that this run made itself.

A narrow window remains between claiming the name and renaming over it, since another program could remove the empty file and put its own there. I compare the file behind the descriptor with what stands at the name, using `same_file`, and return `EEXIST` without touching the entry if they differ. The descriptor stays open during the comparison so that its inode number cannot be reused, and it is closed before the rename, because some user-space file systems treat replacing an open file specially. This narrows the race but does not remove it, which is also true of the existing fallback for replacing a file.

If the rename fails after the name has been claimed, the empty file must go away again, or a failed run would leave a useless output behind. The new function therefore unlinks the target on every error after the claim except `EEXIST`, where the entry is not ours. The pending file needs no extra care: `place_pending_file` sets `armed` from `error != 0`, so a failure at any step leaves it armed for `discard_pending_file`.

Signals need no new handling either. The whole placement runs between `block_ending_signals` and the restoring `sigprocmask`, so a handler cannot run while the target is only claimed. SIGKILL cannot be blocked, though, and on this last path it can now leave an empty file at the target as well as the temporary one. The comment at the top says what SIGKILL can leave, so it has to mention this. The permissions of the claimed file, 0600, do not reach the result, because the rename puts the pending file's own inode at the name.

Take a new output `half.bid` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Now, `error` becomes `EINVAL`, then `EPERM`, and `EPERM` is returned with the pending file still armed. With the change, `half.bid` is claimed as an empty file, renamed over, and 0 is returned. If `half.bid` already exists there, the exclusive open fails and the result is `EEXIST`, with the old contents untouched.

For a replacement where `renameat2` gives `ENOSYS`, the present condition `(error = errno) == EINVAL` is false and `ENOSYS` is returned. With `lacks_call` the branch is entered, the target is compared with `*old`, and `renameat` puts the new file in place. The order of attempts is otherwise unchanged, so a file system that supports the flagged rename never reaches the new code.

Tests should make the system calls fail on purpose, probably by interposing `renameat2` and `linkat`. They should pin down success for a new file when links are refused with `EPERM`, `EEXIST` with intact contents when the target exists, and an absent target after a failing `renameat`. They should also cover a replacement under `ENOSYS`, and check that an ordinary error such as `EACCES` from the flagged rename is still returned as it is.

@@ -1,8 +1,10 @@
 // The one place that knows about the temporary file a run has pending. Each
 // way a run can end (a diagnostic, a signal, a mapped input cut short) goes
 // through discard_pending_file, so none of them can leave it behind; only
-// SIGKILL can. The library's own (internal.h): output.cpp makes and places
-// it, and the handlers of process.cpp remove it, so nothing allocates.
+// SIGKILL can, and with it, where a new name had to be reserved first, an
+// empty file of that name. The library's own (internal.h): output.cpp makes
+// and places it, and the handlers of process.cpp remove it, so nothing
+// allocates.
 #include "bitimage/internal.h"
 
 #include <fcntl.h>
@@ -35,6 +37,13 @@
     return saved;
 }
 
+// Whether `error` says that the kernel or the file system has no such call
+// or flag, rather than that it refused this entry.
+int lacks_call(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 uint64_t random_word()
 {
     uint64_t word = 0;
@@ -44,6 +53,46 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(getpid()) << 32 ^
            static_cast<uint64_t>(now.tv_sec);
+}
+
+// Reserves `target` with an empty file, which O_EXCL makes only where
+// nothing stands, and renames `name` over it: 0, or an errno with the
+// reserved name given back. EEXIST leaves what stands there as it is.
+int place_over_reserved(int folder, const char *name, const char *target)
+{
+    int fd = openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat reserved, there;
+    int error = fstat(fd, &reserved) != 0 ? errno : 0;
+    // Looked at while open, so that no other file can have its inode.
+    if (error == 0 && (fstatat(folder, target, &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(there, reserved)))
+        error = EEXIST;
+    close(fd);
+    if (error == 0 && renameat(folder, name, folder, target) != 0)
+        error = errno;
+    if (error != 0 && error != EEXIST)
+        unlinkat(folder, target, 0);
+    return error;
+}
+
+// Gives `name` the name `target` where nothing stands, by the first way
+// that the file system has: 0, or an errno.
+int place_new_file(int folder, const char *name, const char *target)
+{
+    if (renameat2(folder, name, folder, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacks_call(errno))
+        return errno;
+    // A file system without that rename refuses a link over an entry too.
+    if (linkat(folder, name, folder, target, 0) == 0) {
+        unlinkat(folder, name, 0);
+        return 0;
+    }
+    // EPERM is how linkat says that there are no hard links here.
+    if (errno != EPERM && !lacks_call(errno))
+        return errno;
+    return place_over_reserved(folder, name, target);
 }
 
 }  // namespace
@@ -78,10 +127,7 @@
     int folder = pending.folder, error = 0;
     struct stat there;
     if (old == nullptr) {
-        error = renameat2(folder, pending.name, folder, target, RENAME_NOREPLACE) != 0 ? errno : 0;
-        // A file system without that rename refuses a link over an entry too.
-        if (error == EINVAL && (error = linkat(folder, pending.name, folder, target, 0) != 0 ? errno : 0) == 0)
-            unlinkat(folder, pending.name, 0);
+        error = place_new_file(folder, pending.name, target);
     } else if (renameat2(folder, pending.name, folder, target, RENAME_EXCHANGE) == 0) {
         // What the exchange brought back must be the file looked at, else
         // it goes back untouched.
@@ -90,7 +136,7 @@
             unlinkat(folder, pending.name, 0);
         else
             renameat2(folder, pending.name, folder, target, RENAME_EXCHANGE);
-    } else if ((error = errno) == EINVAL) {
+    } else if (lacks_call(error = errno)) {
         // No exchange here: the entry is looked at just before the rename.
         error = fstatat(folder, target, &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(there, *old) ? EEXIST
                 : renameat(folder, pending.name, folder, target) != 0                                 ? errno
